The bad-bitmap cases in this test expect a file to be refused, but nothing shows that the fault in the case's name is the reason. A loader that turned down every file of that shape, or a slip in the hand-written bytes, would leave them green. For each bad bitmap, the tests should also show that the same file with only that fault put right loads and yields a picture. Every current refusal must still be expected. This matters because a refusal for the wrong reason hides worlds that users cannot open.

Each entry of BadBitmaps holds a name and one QByteArray, and IsRefusedAsNotValid expects that file to be turned down. The name states a fault, such as a run past the row's end or overlapping masks, but the name is only printed. The only evidence a case gives is that the loader said no, and a loader can say no for many reasons.

This makes the cases weak in two directions. If the loader refused a whole class of sound files, for example any 16-bit file whose masks are unusual, the mask cases would pass all the more easily. If the bytes of a case had a second mistake in them, such as a wrong length or a missing mark, the case would pass without ever reaching the fault it is named after.

The vertical move shows this well. The case "a move past the last row" uses the bytes 0, 2, 0, 3, 1, 1 in a picture 2 rows high, so the move goes up 3 rows and then one pixel follows. The helper RunLengthRows writes moves only within a row, so the encodings built with it never exercise a move that changes the row. A loader that refused every such move would satisfy the present case and still reject legitimate files.

The remedy is a control for each case: the same file with the named fault put right, which must load. I add a second byte array, Mended, to TBadBitmap and a second parameterised test, IsTakenWithItsFaultMended, that loads it. The pair then pins the refusal to the difference between the two files, which is what the name claims.

I considered one or two general controls, say a single good run-length file and a single good mask file. They would show that the builders can produce a valid file, but they would say nothing about a literal run that exactly fills the row or a move that changes the row. Keeping the control in the table, next to the bytes it corrects, also means that a new bad case has an obvious place for its sound twin.

A pair is only convincing if the two files differ in the fault and nothing else. At present the literal-run, 4-bit and right-edge cases end with pixels followed directly by EndOfPicture, while "a run past the row's end" puts EndOfRow before it. RunLengthRows also closes every row with the row's end mark before the picture's end mark. I settle on that ending for both files of a pair and name the usual tail LastRow, which is FourBlack, EndOfRow and EndOfPicture.

This gives some of the bad files one extra EndOfRow, placed after the fault. It should not alter the verdict, because a loader that reads the codes in order meets the fault first, and the first case already has this ending and is expected to be refused. The case "pixels after the last row" keeps its bytes, since its surplus run has to come directly before the end of the picture. The case that stops early keeps its bytes too.

Take the right-edge move as an example. The picture is 4 pixels wide, and the bytes 0, 2, 5, 0, 1, 1 move to column 5 and then ask for one pixel, which lies outside. Today that is the only file tried. Its new twin has 3 in place of 5, so the move lands on column 3 and the single pixel fills the last column. The first file must still be refused and the second must load, so the boundary is tested from both sides.

The masks work the same way. In "overlapping masks" red is 0xFF00 and green is 0x0FF0, which share the bits 0x0F00. With red as 0xF000 the three masks are disjoint and the file must load. For the mask with a gap, 0xF00F becomes 0xF000, which leaves the lowest four bits of the pixel unused. That is an ordinary 4-4-4 layout, and the bits no mask claims should simply be ignored. The mask wider than the pixel and the file with no colour mask both become plain 5-6-5.

The control asserts that the load succeeds, printing the loader's message if it does not, and that Picture is not null. I do not check colours there. The move twins skip pixels, and I do not want to fix what a skipped pixel looks like in a test about refusals. The exact colours of valid encodings probably belong with the encodings test anyway.

I make the control a separate test and leave the refusal test as it is. The two failures mean different things: one says that a broken file got in, the other that a sound file was kept out, and a reader of the results should be able to tell which it was. Each test uses its own TWorld, so a successful load of the mended file cannot affect the check that a refused file leaves no picture. The existing suite instantiation covers both tests with the same table.

What remains is commentary. The opening comment of the file speaks only of codes that reach outside the picture, although the table also holds faulty masks, so I widen it and mention the mended files. Masks16 gets a line saying what picture it builds, because it now makes good files as well as bad ones. The loader itself is untouched. I expect the controls to pass because they are ordinary valid bitmaps, but running the suite still has to confirm that for the move to another row and for the 4-4-4 masks.

@@ -1,7 +1,8 @@
 // Bitmap worlds however their files are written: every encoding of one
 // picture gives the same surface, so that no world gains or loses obstacles
 // by its file's header, depth, colour masks, palette or run-length codes; and
-// files whose codes reach outside the picture are refused.
+// files whose codes reach outside the picture, or whose colour masks cannot
+// be, are refused for that fault: with it mended, the same file is taken.
 
 #include "tests/world/PictureFiles.h"
 #include "tests/world/WorldTestSupport.h"
@@ -168,9 +169,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapEncoding, ::testing::ValuesIn(Encodings));
 
+// A file with one fault, which Name tells, and the same file without it: that
+// Mended loads shows that Bytes is refused for the fault and nothing else.
 struct TBadBitmap {
     const char* Name;
     QByteArray Bytes;
+    QByteArray Mended;
 };
 
 void PrintTo(const TBadBitmap& b, std::ostream* os)
@@ -190,6 +194,8 @@
     return file.Bytes(4, 2);
 }
 
+// A 2 x 2 picture of 16 bits a pixel, every bit set, with these colour masks
+// (red, green, blue).
 QByteArray Masks16(std::vector<std::uint32_t> masks)
 {
     TBitmapFile file;
@@ -203,24 +209,40 @@
 const QByteArray EndOfRow("\0\0", 2);
 const QByteArray EndOfPicture("\0\1", 2);
 const QByteArray FourBlack("\4\1", 2);
+// The second row of two, whole, and the end: what follows most faults.
+const QByteArray LastRow = FourBlack + EndOfRow + EndOfPicture;
 
 const TBadBitmap BadBitmaps[] = {
-    {"a run past the row's end", RunLengths(8, QByteArray("\5\1", 2) + EndOfRow + FourBlack + EndOfRow + EndOfPicture)},
+    {"a run past the row's end",
+     RunLengths(8, QByteArray("\5\1", 2) + EndOfRow + LastRow),
+     RunLengths(8, FourBlack + EndOfRow + LastRow)},
     {"a literal run past the row's end",
-     RunLengths(8, QByteArray("\0\5\1\1\1\1\1\0", 8) + EndOfRow + FourBlack + EndOfPicture)},
+     RunLengths(8, QByteArray("\0\5\1\1\1\1\1\0", 8) + EndOfRow + LastRow),
+     RunLengths(8, QByteArray("\0\4\1\1\1\1", 6) + EndOfRow + LastRow)},
     {"a 4-bit run past the row's end",
-     RunLengths(4, QByteArray("\5\x11", 2) + EndOfRow + QByteArray("\4\x11", 2) + EndOfPicture)},
-    {"a move past the right edge", RunLengths(8, QByteArray("\0\2\5\0\1\1", 6) + EndOfRow + FourBlack + EndOfPicture)},
-    {"a move past the last row", RunLengths(8, QByteArray("\0\2\0\3\1\1", 6) + EndOfPicture)},
+     RunLengths(4, QByteArray("\5\x11", 2) + EndOfRow + QByteArray("\4\x11", 2) + EndOfRow + EndOfPicture),
+     RunLengths(4, QByteArray("\4\x11", 2) + EndOfRow + QByteArray("\4\x11", 2) + EndOfRow + EndOfPicture)},
+    // Mended, the pixel after the move is the row's last.
+    {"a move past the right edge",
+     RunLengths(8, QByteArray("\0\2\5\0\1\1", 6) + EndOfRow + LastRow),
+     RunLengths(8, QByteArray("\0\2\3\0\1\1", 6) + EndOfRow + LastRow)},
+    // Mended, the move ends in the last row.
+    {"a move past the last row",
+     RunLengths(8, QByteArray("\0\2\0\3\1\1", 6) + EndOfRow + EndOfPicture),
+     RunLengths(8, QByteArray("\0\2\0\1\1\1", 6) + EndOfRow + EndOfPicture)},
     {"pixels after the last row",
-     RunLengths(8, FourBlack + EndOfRow + FourBlack + EndOfRow + FourBlack + EndOfPicture)},
-    {"codes that stop before the last row", RunLengths(8, FourBlack + EndOfRow)},
-    {"overlapping masks", Masks16({0xFF00, 0x0FF0, 0x000F})},
-    {"a mask with a gap", Masks16({0xF00F, 0x0F00, 0x00F0})},
-    {"a mask wider than the pixel", Masks16({0x1F0000, 0x07E0, 0x001F})},
-    {"no colour mask", Masks16({0, 0, 0})},
-};
-
+     RunLengths(8, FourBlack + EndOfRow + FourBlack + EndOfRow + FourBlack + EndOfPicture),
+     RunLengths(8, FourBlack + EndOfRow + LastRow)},
+    {"codes that stop before the last row",
+     RunLengths(8, FourBlack + EndOfRow),
+     RunLengths(8, FourBlack + EndOfRow + LastRow)},
+    {"overlapping masks", Masks16({0xFF00, 0x0FF0, 0x000F}), Masks16({0xF000, 0x0FF0, 0x000F})},
+    {"a mask with a gap", Masks16({0xF00F, 0x0F00, 0x00F0}), Masks16({0xF000, 0x0F00, 0x00F0})},
+    {"a mask wider than the pixel", Masks16({0x1F0000, 0x07E0, 0x001F}), Masks16({0xF800, 0x07E0, 0x001F})},
+    {"no colour mask", Masks16({0, 0, 0}), Masks16({0xF800, 0x07E0, 0x001F})},
+};
+
+// Each file is loaded with its fault and, in a test of its own, without it.
 class BadBitmap : public ::testing::TestWithParam<TBadBitmap> {};
 
 TEST_P(BadBitmap, IsRefusedAsNotValid)
@@ -232,6 +254,15 @@
     EXPECT_EQ(world.Picture(), nullptr);
 }
 
+// Otherwise the refusal above could come from anything else in the file.
+TEST_P(BadBitmap, IsTakenWithItsFaultMended)
+{
+    TWorld world(100);
+    const TLoadResult result = LoadBitmap(world, GetParam().Mended);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_NE(world.Picture(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadBitmap, ::testing::ValuesIn(BadBitmaps));
 
 }  // namespace
